Running a fixed command costs more window and display work than it needs. After each one, the MDI client is moved with a repaint and shown again, even when it already fills the frame and is visible. That happens on every repeat of a held key. Switching Quick Mask off also requests a render of the whole project twice in a row, while switching it on requests one. Please have the relayout leave a client that already fits and is shown alone, and have Quick Mask request one full render in either direction. The resulting layout, flags and refreshes must stay as they are.

Two pieces of redundant work stand out on the way a fixed command takes. The first is in frameMdiRelayout, which commandDispatch calls after every table command while the frame still exists. It reads the frame's client rectangle, then calls MoveWindow with repaint set to TRUE and ShowWindow with SW_SHOW, without first asking where the client is. Most commands do not resize the frame, so the target rectangle is usually the one that the client already has. Commands bound to keys repeat while the key is held, and each repeat pays for both calls.

The second is in frameQuickMask. When projectFlagQuickMask is set, the handler clears it and calls displayRenderRect for the whole project inside that branch. The code after the if statement then makes the same call with the same rectangle. Nothing changes in the project's flags between the two calls, so the second request asks for exactly what the first one did. At best it is wasted, and at worst it makes a pass that has just started begin again. The branch that sets the flag makes only the shared call, so a single request is evidently enough.

For the relayout I compare before acting. MoveWindow positions a child in the client coordinates of its parent, while GetWindowRect answers in screen coordinates, so the present rectangle has to be mapped before the comparison means anything. I map it to the parent that GetAncestor reports with GA_PARENT, not to the frame argument, because that is the coordinate space MoveWindow uses for this client, even if a test installs a client under another parent. The extra pixel of width has to be part of the comparison, otherwise the client would never count as fitting.

Visibility needs a separate check, because a client can have the right size and still be hidden. IsWindowVisible looks tempting, but it also depends on the ancestors, so under a hidden frame it would report FALSE on every call and the ShowWindow call would never be saved. The WS_VISIBLE style bit describes the client itself, and that is the state SW_SHOW sets. The two tests stay independent: a hidden client of the right size is only shown, and a visible one of the wrong size is only moved.

I considered remembering the last size passed to MoveWindow instead of asking the window. That would go wrong as soon as other code moves the client or start-up replaces it, whereas reading the real rectangle has no state to go stale. Dropping the relayout from commandDispatch is no option either, since a command that changes the frame's layout relies on it. The main frame also calls frameMdiRelayout directly, probably when it is resized, and that call still moves the client whenever the size differs.

Take a frame whose client area is 1000 by 700, with the MDI client already at 0, 0 and 1001 by 700. Today every fixed command moves it to that same place and shows it again. With the comparison, the mapped rectangle is 0, 0, 1001, 700, both tests find nothing to do, and neither call is made. If the frame grows to 1200 by 700, the wanted width becomes 1201, the comparison fails, and MoveWindow runs with the same arguments as today.

For Quick Mask, take flags of 0x804, which is the quick mask bit 0x800 plus the modified bit 0x4. Today the handler leaves 0x4 and asks for two full renders. An exclusive or with projectFlagQuickMask also gives 0x4, and the shared call then asks for one. From 0x4 the result is 0x804 with one request, as now. The title, menu state and status bar refreshes still follow the render request in the same order.

A zero-initialised rectangle covers a failed GetWindowRect: the wanted width is always at least 1, so an empty rectangle never passes as a fit, and MoveWindow is tried as before. Tests should pin that a displaced, wrongly sized or hidden client is put right after a fixed command, and that a fitting one gets no WM_WINDOWPOSCHANGING. For Quick Mask, the hook set by displaySetRenderHook can count one full rectangle for each direction. I still have to check that no existing test counts two requests when the mask is switched off.

@@ -3,9 +3,9 @@
  * commandDispatch takes the id from the low word of wParam, tries the id ranges of the dynamic
  * menus first and the fixed table second, and calls the handler directly or hands it to an
  * installed recorder. After a table command it refreshes the menu state if the entry asks for
- * that, then fits the MDI client to the frame again. The handlers defined here cover the view,
- * window, help, tool and docking commands. Those that need a project look up the active one on
- * each call and return 0 without one, so no project pointer outlives a command.
+ * that, then fits the MDI client to the frame again if it no longer fits. The handlers defined
+ * here cover the view, window, help, tool and docking commands. Those that need a project look up
+ * the active one on each call and return 0 without one, so no project pointer outlives a command.
  */
 #include "shell/frame/frameWindows.h"
 #include "shell/helpers.h"
@@ -35,16 +35,26 @@
 
 // Stretches the MDI client over the frame's client area and makes it visible. commandDispatch
 // calls this after each table command as long as the frame still exists, so a command that changes
-// the frame's layout need not do it itself.
+// the frame's layout need not do it itself. Most commands leave the layout alone, so a client that
+// already fits is not moved, and one that is already shown is not shown again.
 void frameMdiRelayout(HWND frame) {
   HWND client = frameMdiClient();
   if (!frame || !client) return;
   RECT r;
   GetClientRect(frame, &r);
-  // GetClientRect gives left and top as 0, so right and bottom are the size. The width passed is
+  // GetClientRect gives left and top as 0, so right and bottom are the size. The width wanted is
   // one pixel more: a client area 1000 wide makes the MDI client 1001 wide.
-  MoveWindow(client, 0, 0, r.right - r.left + 1, r.bottom - r.top, TRUE);
-  ShowWindow(client, SW_SHOW);
+  int width = r.right - r.left + 1, height = r.bottom - r.top;
+  // MoveWindow takes coordinates in the parent's client area, so the present rectangle is mapped
+  // from the screen to the same place before the two are compared. It stays empty if it can't be
+  // read, and an empty one never fits, because the width wanted is at least 1.
+  RECT now = {};
+  GetWindowRect(client, &now);
+  MapWindowPoints(HWND_DESKTOP, GetAncestor(client, GA_PARENT), (POINT*)&now, 2);
+  bool fits = now.left == 0 && now.top == 0 && now.right == width && now.bottom == height;
+  if (!fits) MoveWindow(client, 0, 0, width, height, TRUE);
+  // The client's own style bit is tested, since IsWindowVisible also depends on the windows above.
+  if (!(GetWindowLongA(client, GWL_STYLE) & WS_VISIBLE)) ShowWindow(client, SW_SHOW);
 }
 
 namespace {
@@ -178,16 +188,10 @@
   HWND window = activeProjectWindow();
   Project* p = projectFromWindow(window);
   if (!p) return 0;
-  if (p->flags & projectFlagQuickMask) {
-    // The complement keeps the other flag bits as they are; the cast makes it a full 32-bit
-    // unsigned mask.
-    p->flags &= ~(uint32_t)projectFlagQuickMask;
-    displayRenderRect(p, 0, 0, p->width, p->height);
-  } else {
-    p->flags |= projectFlagQuickMask;
-  }
+  // The exclusive or flips this one bit and keeps the other flag bits as they are.
+  p->flags ^= projectFlagQuickMask;
   // Comes after the flag change, so the rendering and the refreshes below all work from the new
-  // state. The rectangle covers the whole project.
+  // state. The rectangle covers the whole project, so one request is enough in either direction.
   displayRenderRect(p, 0, 0, p->width, p->height);
   projectWindowSetTitle(window);
   // Called here because the table entries for quick mask have refresh 0, so commandDispatch will
@@ -577,7 +581,8 @@
   if (entry->refresh) menuStateRefresh(projectGetActive());
   // Every command keeps the Object Shelf in step with the object list.
   assert(objectListItemShelfAgrees(projectGetActive()));
-  // A command may have closed the program's windows (Exit).
+  // A command may have closed the program's windows (Exit). If the layout is unchanged, the
+  // relayout only compares, which keeps repeated key commands cheap.
   if (frame && IsWindow(frame)) frameMdiRelayout(frame);
   // Returned even if the frame was destroyed by the command or the handler itself returned 0.
   return 1;
